When a device has several displays and more than one of them redraws during the same wait, the display choice takes whichever comes first in the list, even if its picture is now black. A panel that redraws as it switches off can therefore win over a lit panel that redraws just after it in the list, and capture begins on a black picture.

When several displays redraw in the same wait, a lit one should be preferred. If the ones that redrew are all dark, the first of them should still be chosen. The length of the watch and the log texts should stay as they are.

The pass loop in `_pickLiveDisplay` sleeps, then goes through the pool in order and returns the first entry whose surface exists and whose seed differs from `seeds[j]`. A changed seed says that the contents changed, but not what they changed to. A panel that has just been painted black has a new seed exactly like a panel that is playing an animation. Because the loop returns at the first difference, pool order decides between them, and entries later in the pool are not looked at in that pass.

This matters because several panels probably redraw together at the very moment when a choice is hard, for example when a device hands its picture from one panel to another. The dark test runs before the watch, as the comment at the top says, so its answer can be out of date by the time a seed moves. Display following does move capture away from a dark panel when another candidate is lit, but it only acts from a later tick, so the first pictures can still come from the wrong panel.

Take a pool of two with baselines 7 and 12. After the first wait the first display reads seed 8 and is entirely black, while the second reads seed 13 and shows a bright picture. The present loop compares 8 with 7 at index 0, logs `#0` and returns the black display. With the preference in place, index 0 is remembered as a dark mover, the scan goes on to index 1, finds 13 against 12 on a lit surface, and the result is the second display, logged as `#1`. If the second display still reads 12 instead, both versions return the first one, because it is the one display that moved.

I put the scan of one pass into a helper, `findRedrawing`, which returns an index or nothing. It returns at once on a lit mover and otherwise keeps the first dark mover until the end of the scan. An optional index fits here because index 0 is a valid answer and the log line needs the position as well as the descriptor. The pass loop then has only the wait, the log and the return left.

The alternative I considered is to ignore dark movers completely and keep watching until a lit one appears. That would make a pool of dark displays wait longer than it does now, and a dark display that really is redrawing would lose to the first of the pool once the passes run out. Deciding within a single pass avoids both effects: any moved seed still ends the watch in the same pass as today, so the number of sleeps does not change.

For brightness I reuse `_surfaceIsDark` rather than a second notion of lit, so the watch and the earlier test agree. The tests of that function expect a surface that cannot be locked to count as lit, so such a mover is taken immediately, just as it is today. The helper passes the same `SurfaceRef` to the seed comparison and to the dark test, so the two checks cannot refer to different surfaces. An entry whose surface has gone is still passed over.

The extra cost is one read-only lock and a small grid of samples for each mover examined, and nothing for entries whose seed stands still. The lock may block briefly while the producer finishes a write, which is minor next to the wait that comes before each scan. The signature of `_pickLiveDisplay` is untouched, so the rebuild and the refresh both get the preference without any change of their own.

A test should move two seeds during the same swapped sleep, with the first surface painted black and the second lit, and expect the second display after a single sleep. A companion case should move two seeds on surfaces that are both dark and expect the first. A third should move only a dark display's seed and expect that display after one sleep, which pins down that the watch does not grow longer.

@@ -4,8 +4,9 @@
  * candidates with walkPorts, replaces the candidate list and drops the following snapshot, then
  * asks _pickLiveDisplay, falling back to the first display without a surface. _pickLiveDisplay
  * tries the dark test first and then watches surface seeds over timed passes, waiting through a
- * sleep function that tests can swap. SimException raised by ports and descriptors is caught here
- * and treated as "no port" or "no surface".
+ * sleep function that tests can swap. Among displays that redraw in the same pass it prefers a lit
+ * one, so that a panel redrawing itself to black does not win by its position alone. SimException
+ * raised by ports and descriptors is caught here and treated as "no port" or "no surface".
  */
 #include "bridge/capture/display_discovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,23 @@
 // A missing surface reads as seed 0, so a surface that appears later with a nonzero seed counts as
 // changed.
 uint32_t seedOf(const SurfaceRef& surface) { return surface ? surface->seed() : 0; }
+
+// One look at the pool after a wait: the position of the first entry whose seed left its baseline
+// and whose surface is lit now, else of the first entry whose seed left its baseline at all.
+// Nothing when no seed moved. `baselines` has one seed per pool entry, in the same order.
+std::optional<size_t> findRedrawing(const std::vector<SimDisplayDescriptorRef>& pool,
+                                    const std::vector<uint32_t>& baselines) {
+  std::optional<size_t> darkMover;
+  for (size_t j = 0; j < pool.size(); ++j) {
+    SurfaceRef surface = _surfaceOrNull(pool[j]);
+    // An entry whose surface is gone now is passed over.
+    if (!surface || surface->seed() == baselines[j]) continue;
+    if (!_surfaceIsDark(surface)) return j;
+    // A panel that switches off redraws too, so a dark mover only wins when no lit one follows.
+    if (!darkMover) darkMover = j;
+  }
+  return darkMover;
+}
 
 // Looks at the ports of a fresh client in order: displays with a surface become
 // candidates, the first display still without one is kept as the fallback.
@@ -160,15 +179,12 @@
 
   for (int pass = 0; pass < kPickPasses; ++pass) {
     g_pickSleep.load(std::memory_order_acquire)(kPickPassWaitMicros);
-    for (size_t j = 0; j < pool.size(); ++j) {
-      SurfaceRef surface = _surfaceOrNull(pool[j]);
-      // The first entry in pool order whose seed moved wins. An entry whose surface is gone now is
-      // passed over.
-      if (surface && surface->seed() != seeds[j]) {
-        bridgeLog("[Framebuffer] %lu displays, capturing the live one (#%lu)", static_cast<unsigned long>(pool.size()),
-                  static_cast<unsigned long>(j));
-        return pool[j];
-      }
+    // Any moved seed ends the watch in this pass, even when every display that moved is dark.
+    const std::optional<size_t> live = findRedrawing(pool, seeds);
+    if (live) {
+      bridgeLog("[Framebuffer] %lu displays, capturing the live one (#%lu)", static_cast<unsigned long>(pool.size()),
+                static_cast<unsigned long>(*live));
+      return pool[*live];
     }
   }
   bridgeLog("[Framebuffer] %lu displays, none redrawing — capturing the first", static_cast<unsigned long>(pool.size()));
